Two of the customer directory tests can pass although the behaviour they describe is broken. The long-directory test says that a redraw keeps the cards, but it reloads unchanged records, so a screen that never redraws passes as well. The deletion test judges both the refused and the confirmed round by the list in memory. A customer archived despite the refusal, or dropped from the list without being archived in the database, would go unnoticed. Each of these checks should fail when its behaviour breaks, and the deletion test should also establish that the confirmation was really asked in each round.

The weak point of the long-directory test is the reload after the scrolling loop. The card count equals `customers` before the reload, nothing is written to the database, and the same count is expected afterwards. A screen that redraws correctly and a screen that ignores the reload both satisfy that second `EXPECT_EQ`. `AppState` even documents that a reload whose change stamp is the same keeps its record lists, so the reload probably gives the page little to react to.

With a batch of 50, `customers` is 115. Under the present lines `cards()` is 115, the state reloads, and `cards()` is compared with 115 again. If the screen lost its connection to the state, the count would still be 115 and the test would pass. The test needs a visible sign that the redraw took place, and only changed records can give one.

I therefore store one more customer before the reload and wait until the heading shows the new count, 116 in this example. The heading text is built the same way as elsewhere in this file, from `format::isolated` and the Kurdish word for customers. I wait with `QTest::qWaitFor` rather than with a single `processEvents()` call, because the test should not depend on how many turns of the event loop the page takes to redraw. If the heading never changes, the wait runs out and the check fails.

The expected card count after that redraw needs some care. `LazyRows` promises to make at least as many rows as were already made, so 115 cards must be there. Whether the 116th is made at once depends on how near the end of the list is to the view, and that is not what this test is about. I accept 115 or 116. The lower bound catches a redraw that falls back to one batch, and the upper bound catches old cards that survive beside the new ones. The deferred deletions still have to be sent before counting, since replaced cards would otherwise inflate the number.

The added customer needs a name of the same pattern, because the search for "Customer" that follows relies on matching everybody. I move the storing into a small local lambda, which the initial loop and the extra customer share. It still writes directly to the database and leaves the single reload to the caller. While I am there, I also check `visibleCustomers()` after the search. The comment claims that the search filters nobody out, and 116 visible customers beside 50 cards shows that the fall to one batch comes from the list starting again and not from the filter.

The refused round of the deletion test has a similar hole. It reads `state.customers.size()` straight after `_delete(dara)`, and that list only changes when the state is read again. If `_delete` archived Dara despite the refusal and merely skipped its reload, the size would still be 1 and the check would pass. Reloading the state before the check closes this. A wrongful write changes the database, so the reload reads the records again and the size becomes 0.

The confirmed round has the opposite hole. An empty `state.customers` together with one row in the `customers` table also fits a deletion that only drops Dara from memory and never marks the row. Reloading the same state is not a safe answer here, because with nothing written it may keep its lists as they are. A second `AppState` over the same database holds no earlier lists, so its `customers` can only come from what is stored. For an unarchived Dara it would list one customer, and for an archived one it lists none.

I considered querying the archive mark directly in SQL, next to the existing row count. That would tie the test to a column name, while the question is really whether the program still lists the customer. A fresh state asks exactly that, and the fixture builds its own state over the same database in the same way.

Neither round shows that its handler ran, so I count the answered dialogs: 1 after the refusal and 2 after the confirmation. The fixture's `onNextModal` keeps polling for about two seconds when no dialog opens, so a handler could outlive the test body. A counter captured by reference would then dangle. I hold it in a `std::shared_ptr<int>` that each handler copies, which stays valid however late the handler runs.

The existing expectations about the message text, the remaining row and the first batch after a search stay in force. The one exact comparison that gives way is the card count after the reload, since there is now one more customer, and the range together with the heading check asks more than it did. The new checks follow from documented behaviour: `_delete` archives after a confirmation and reloads, and `LazyRows` keeps what was already scrolled through.

@@ -94,13 +94,14 @@
 {
     // Two full batches and a part of a third, so the last load is shorter than a batch.
     const int customers = LazyRows::kBatch * 2 + 15;
-    for (int i = 0; i < customers; ++i) {
+    // Adds directly instead of through stored(), which would reload the state for each customer.
+    const auto add = [this](int number) {
         Customer customer;
-        customer.name = QStringLiteral("Customer %1").arg(i, 3, 10, QLatin1Char('0'));
-        // Added directly instead of through stored(), which would reload the state for each
-        // customer.
+        customer.name = QStringLiteral("Customer %1").arg(number, 3, 10, QLatin1Char('0'));
         folder.database().addCustomer(customer);
-    }
+    };
+    for (int i = 0; i < customers; ++i)
+        add(i);
     state.reload();
     auto screen = open();
     // Counts the cards anew at each call, including any that are replaced but not yet destroyed.
@@ -116,17 +117,28 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(cards(), customers);
+    // One more customer is stored, so that the count in the heading tells when the page has been
+    // redrawn. Over unchanged records the old cards would pass for redrawn ones.
+    add(customers);
     state.reload();
+    const QString newCount = format::isolated(QString::number(customers + 1)) + QStringLiteral(" کڕیار");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return screen->findChild<SectionTitle *>()->subtitleText()->text() == newCount;
+    }));
     QApplication::processEvents();
     // processEvents() does not by itself carry out deleteLater(), so deferred deletions are sent
     // explicitly. Otherwise cards replaced by the redraw could still be counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(cards(), customers);
+    // The redraw makes at least the cards that were there before. The one card more may be made at
+    // once or wait for the next scroll, so both numbers are right.
+    EXPECT_GE(cards(), customers);
+    EXPECT_LE(cards(), customers + 1);
     auto *search = screen->findChild<QLineEdit *>(QStringLiteral("customerSearchField"));
     ASSERT_NE(search, nullptr);
     // The word is in every name, so the search filters nobody out. The fall back to one batch can
     // come only from the list starting again.
     search->setText(QStringLiteral("Customer"));
+    EXPECT_EQ(screen->visibleCustomers().size(), customers + 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(cards(), LazyRows::kBatch);
 }
@@ -135,17 +147,33 @@
 {
     const Customer dara = stored(QStringLiteral("Dara"), 0, 30);
     auto screen = open();
+    // Counts the dialogs that were answered. The handlers share it, because one that finds no
+    // dialog goes on waiting and may outlive the locals of this test.
+    const auto answered = std::make_shared<int>(0);
     // The first round refuses the confirmation: the customer stays in the list and no message
     // appears.
-    onNextModal([](QDialog *dialog) { dialog->reject(); });
+    onNextModal([answered](QDialog *dialog) {
+        ++*answered;
+        dialog->reject();
+    });
     screen->_delete(dara);
+    EXPECT_EQ(*answered, 1);
+    // Reloaded first, so that a customer archived in spite of the refusal is missing here.
+    state.reload();
     EXPECT_EQ(state.customers.size(), 1);
     EXPECT_TRUE(messageOf(screen.get()).isEmpty());
-    onNextModal([](QDialog *dialog) {
+    onNextModal([answered](QDialog *dialog) {
+        ++*answered;
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirm")), Qt::LeftButton);
     });
     screen->_delete(dara);
+    EXPECT_EQ(*answered, 2);
     EXPECT_TRUE(state.customers.isEmpty());
+    // A second state knows only what the database holds, so the customer must be archived there and
+    // not merely dropped from the list in memory.
+    AppState fresh(folder.database());
+    fresh.reload();
+    EXPECT_TRUE(fresh.customers.isEmpty());
     // The customer has left state.customers, yet the row is still in the table: deleting hides the
     // record instead of removing it.
     EXPECT_EQ(folder.database().database().execAndGet("SELECT COUNT(*) FROM customers").getInt(), 1);
